When the gun demonstration test fails on a shipped level, its output hardly helps. "no beam reached the dummy" reads the same whether the stand stayed empty, held a gun without a laser beam, held a gun that never fired, or held one that fired at something else. The zap check prints no explanation, and a removed dummy is reported without a time. The two on-screen placement checks do not say whether the feet or the crown failed. Failures should show how far the demonstration got, when, and what the beam hit. What passes today must still pass.

The test opens the skin menu on the gun, steps nine simulated seconds and reduces what it sees to two booleans, `beamOnDummy` and `zapped`. That is enough for a verdict, but it throws away everything a person needs once the verdict is bad. The test boots a whole shipped level, so rerunning it under a debugger to recover a few facts the loop already had in hand is a poor trade.

The main loss is in the beam condition. `StandBeam` returns null for an empty stand, for a reward that is not a `RewardGun`, and for a gun script that is not a `GunLazer`. The loop then also requires `firing()` and an end object equal to the dummy's. A false `beamOnDummy` can therefore come from any of these links, and the message "no beam reached the dummy" is the same for all of them.

Take a stand that receives some other kind of gun on the first frame. Today the output is "no beam reached the dummy", followed by a bare failure of `EXPECT_TRUE(zapped)`. With the new record, the same run prints that a reward was on the stand at 0.0166667 s and that a gun with a laser beam was there "never", so the reader goes straight to the kind of gun.

Now take a beam that starts firing at 2.5 s but ends on an object named "Wall". Today this gives exactly the same text as the first example. The new text says that the beam fired at 2.5 s, that the beam on the dummy came "never", and that the beam ended on 'Wall'. That points at aiming or at an obstacle, which is a different investigation from a missing gun.

I want a small record, `DemoWatch`, that looks at the scene once per frame and keeps the first time at which each step showed. An `std::optional<double>` fits this well: empty means the step never came, and a filled value latches, because the first time is not overwritten. The latching matters as much as before, since the beam and the `BeingShot` status may last only some of the roughly 540 frames.

The steps follow the links of the condition: any reward on the stand, a gun with a laser beam, the beam firing, the beam on the dummy, the dummy zapped. I add one more, the first frame on which the dummy no longer exists, because the later check on `dummyRef` says only that it was removed. Knowing whether that happened before or after the zap narrows the cause a good deal.

I considered splitting the beam check into one expectation per link instead. A broken early link would then fail every later expectation as well, and the reader would have to work out which line counts. It would also still carry no times and no name for the wrong target. One record printed beside the existing checks says more and leaves the verdict where it is.

Another option is a `SCOPED_TRACE` holding the record for the rest of the test. That would attach it to every later failure, including the camera projections, where the timing of the beam is mostly noise. I prefer to stream it only into the three checks it explains: the beam, the zap and the removal.

The time handed to the record needs a little care. The loop variable `t` starts at zero and the runtime is stepped before anything is read, so what is seen in the first pass belongs to the end of that step. I pass `t + kStep`, which makes the first possible time one sixtieth of a second after the menu is opened.

The dummy is handed over as `dummyRef.Get()`, so the beam question and the zap question are asked of the same pointer, and that pointer is null once the dummy has gone. Both conditions test it first. While the dummy exists, they are the same conditions as today, so a run that passes now also sets `beamOnDummy` and `zapped` in the record.

For the beam's targets I keep names and not pointers, because an object hit early may be gone by the time the message is printed. Each name is stored once, in order of first appearance, since a beam that shows for many frames would otherwise fill the output. `LazerScript` leaves `lazerEndGO` empty for a fixed end, so a firing beam without an end object is recorded as "no object". If the beam never fired, the list is empty and prints as "nothing".

The placement loop has the same kind of gap on a smaller scale. It runs over two unnamed points, and a failure of `EXPECT_LT(at.y, ...)` shows a number without saying which point it belongs to. Feet that are too low and a crown that is too high call for different corrections, so I give each point a name and open a `SCOPED_TRACE` with it inside the loop. The points and the bounds keep their values.

I am deliberately not turning the new times into requirements. It would be tempting to demand that the zap comes no earlier than the beam, or that the beam never ends on anything but the dummy. The order within a frame depends on the gun's own sequence, and a stray shot before a good one is probably harmless, so either rule would have to be checked against the gun's code first. The record is information for a failure, and the pass conditions remain the ones in force.

A passing run prints none of this, so the text has to be checked by provoking a failure. Pointing the comparison at another object for a moment should give a filled time for the firing and "never" for the beam on the dummy, with the dummy's own name in the list of ends. That would exercise both branches of the printing as well as the name list. The three level cases go through the same loop, so they all gain the output together.

@@ -2,7 +2,11 @@
 // stand's target dummy, which takes the zap and stays, while the level below goes on untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/PlatformSetup.h"
@@ -33,7 +37,8 @@
 // Boots the shipped main scene once per listed level, cuts the level funnel down to that one scene
 // and steps the runtime in fixed frames until the level and its start panel are up. The test then
 // notes the level's mode, alien counts and counter ticks, opens the skin menu on the gun and
-// watches nine simulated seconds for the beam and the zap. Those notes must be taken before the
+// watches nine simulated seconds for the beam and the zap, keeping the time at which each step of
+// the demonstration first shows, for the failure messages. The notes must be taken before the
 // menu opens, because they are compared with the same readings afterwards. Last, the dummy's place
 // is projected through the stand's camera and the player's.
 constexpr double kStep = 1.0 / 60.0;
@@ -61,6 +66,60 @@
     const auto* reward = dynamic_cast<const game::RewardGun*>(display.rewardScript.Get());
     const auto* gun = reward ? dynamic_cast<const game::GunLazer*>(reward->gunScript.Get()) : nullptr;
     return gun ? gun->lazerScript.Get() : nullptr;
+}
+
+// The steps of the demonstration, each with the simulated seconds from the opening of the menu to
+// the first frame that showed it; empty while no frame has. Failed checks print it.
+struct DemoWatch {
+    std::optional<double> standFilled;  // any reward is on the stand
+    std::optional<double> beamFound;    // the reward is a gun with a laser beam
+    std::optional<double> beamFired;    // the beam shows, whatever it ends on
+    std::optional<double> beamOnDummy;
+    std::optional<double> zapped;
+    std::optional<double> dummyGone;
+    std::vector<std::string> beamEnds;  // names of what the beam ended on, each once
+
+    // Called once a frame; `dummy` is null once the dummy has been removed.
+    void Look(double time, const game::DisplayReward& display, const game::Character* dummy) {
+        const auto note = [time](std::optional<double>& first, bool seen) {
+            if (seen && !first) first = time;
+        };
+        const game::LazerScript* beam = StandBeam(display);
+        const bool firing = beam && beam->firing();
+        const engine::GameObject* end = firing ? beam->lazerEndGO.Get() : nullptr;
+        note(standFilled, display.rewardScript.Get() != nullptr);
+        note(beamFound, beam != nullptr);
+        note(beamFired, firing);
+        note(beamOnDummy, end && dummy && end == &dummy->gameObject());
+        note(zapped, dummy && dummy->currentStatus == game::CharacterStatus::BeingShot);
+        note(dummyGone, dummy == nullptr);
+        if (!firing) return;
+        // Names, not pointers: what was hit may be gone when the message is printed.
+        const std::string name = end ? end->name() : std::string("no object");
+        if (std::find(beamEnds.begin(), beamEnds.end(), name) == beamEnds.end())
+            beamEnds.push_back(name);
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const DemoWatch& watch) {
+    const auto line = [&out](const char* step, const std::optional<double>& first) {
+        out << "\n  " << step << ": ";
+        if (first)
+            out << *first << " s";
+        else
+            out << "never";
+    };
+    out << "first seen, in seconds after the menu was opened:";
+    line("a reward on the stand", watch.standFilled);
+    line("a gun with a laser beam", watch.beamFound);
+    line("the beam firing", watch.beamFired);
+    line("the beam on the dummy", watch.beamOnDummy);
+    line("the dummy zapped", watch.zapped);
+    line("the dummy gone", watch.dummyGone);
+    out << "\n  the beam ended on:";
+    if (watch.beamEnds.empty()) out << " nothing";
+    for (const std::string& name : watch.beamEnds) out << " '" << name << "'";
+    return out;
 }
 
 class ShippedGunDemo : public testing::TestWithParam<LevelCase> {
@@ -118,25 +177,23 @@
     // Held beside the raw pointer so that a removal during the zap can be noticed; it is checked
     // before the raw pointer is used again after the loop.
     const engine::Ref<game::Character> dummyRef(dummy);
-    // Both flags latch: the beam and the BeingShot status may last only some of the roughly 540
-    // frames, and one frame of each is enough.
-    bool beamOnDummy = false, zapped = false;
+    // Each step keeps its first time: the beam and the BeingShot status may last only some of the
+    // roughly 540 frames, and one frame of each is enough.
+    DemoWatch watch;
     for (double t = 0; t < 9.0; t += kStep) {
         rt.Step(kStep);
-        const game::LazerScript* beam = StandBeam(*display);
-        beamOnDummy =
-            beamOnDummy || (beam && beam->firing() && beam->lazerEndGO.Get() == &dummy->gameObject());
-        zapped = zapped || (dummyRef && dummyRef->currentStatus == game::CharacterStatus::BeingShot);
-    }
-    EXPECT_TRUE(beamOnDummy) << "no beam reached the dummy";
-    EXPECT_TRUE(zapped);
+        // The frame just stepped ends one step after t.
+        watch.Look(t + kStep, *display, dummyRef.Get());
+    }
+    EXPECT_TRUE(watch.beamOnDummy.has_value()) << "no beam reached the dummy; " << watch;
+    EXPECT_TRUE(watch.zapped.has_value()) << "the dummy took no zap; " << watch;
 
     EXPECT_EQ(game::GameControl::CurrentMode(), mode) << "the zap decided the level";
     EXPECT_EQ(level->CountAliensLeft(false), aliens);
     EXPECT_EQ(level->CountAliensLeft(true), toZap);
     EXPECT_EQ(CounterTicks(), ticks);
     EXPECT_FALSE(log.HasWarning("not found on list"));
-    ASSERT_TRUE(dummyRef) << "the dummy was removed";
+    ASSERT_TRUE(dummyRef) << "the dummy was removed; " << watch;
     EXPECT_NE(dummy->currentStatus, game::CharacterStatus::Dead);
     EXPECT_EQ(dummy->hitpoints, hitpoints);
 
@@ -147,7 +204,12 @@
     const engine::Transform& body = dummy->transform();
     // On a picture of 540 by 1170, both points must fall between 270 and 486 across and between
     // 585 and about 959 up, with y growing towards the top.
-    for (const engine::Vector3& point : {body.position(), body.TransformPoint(engine::Vector3(0, 1.9f, 0))}) {
+    const std::pair<const char*, engine::Vector3> points[] = {
+        {"feet", body.position()},
+        {"crown", body.TransformPoint(engine::Vector3(0, 1.9f, 0))},
+    };
+    for (const auto& [part, point] : points) {
+        SCOPED_TRACE(std::string("the dummy's ") + part);
         const engine::Vector3 at = overlay->WorldToScreenPoint(point);
         EXPECT_GT(at.z, overlay->nearClipPlane);
         EXPECT_GT(at.x, 0.5f * overlay->pixelWidth()) << "not beside the gun";
